Two built-in messages can share an id today and the program still builds. Lookups by id take the newest entry, so the earlier message silently disappears behind the later one and users see the wrong text. This is easy to cause, since some ids are plain numbers and others are constants from another header. A table with a repeated id should fail to compile, ideally with the id in question identifiable.

The id field of BuiltinMessage carries a comment that admits the problem: packing does not compare ids, so two rows with the same id both go into the block, and ErrorManager's lookups by id take the newest entry. The earlier row is then dead data. Nothing fails at build time or at start-up, and the mistake shows only when someone raises that id and gets the other row's title, text and level.

The collision is easy to produce because the ids have two sources. Most rows use a literal, while the ids that the record form actions raise are constants in error_questions.h, such as MsgSaveRecord with the value 38. Suppose someone appends a second row with id 53 after the "Unknown Property %Message." row. Under the present lines it compiles, and looking up 53 finds only the new row. Likewise, if MsgSaveRecord were changed to 53, its row and the existing row 53 would collide, although the number 53 would appear only once as a literal in the table. With the check in place, both cases stop the build.

I want this decided by the compiler, because Messages is constexpr and everything needed is known there. A check at load time would report the mistake later and would cost work at every start. Requiring strictly ascending ids would need only one pass over neighbouring rows, but it would also reject a table that is merely out of order, which is harmless to a lookup by id. So I compare each row with all the rows before it. The number of comparisons grows with the square of the row count, which is no concern for a table of this size, and none of it happens at run time.

A plain yes-or-no function would be enough to fail the build, but it would leave the maintainer searching for the pair. RepeatedId therefore returns the offending id, and the static_assert compares it with NoRepeatedId. Compilers commonly print both sides of a failed comparison, so the id will probably appear in the error. For the row appended with id 53, RepeatedId returns 53. For a table without a repeat it returns -1, which is safe as a marker because id is a uint16_t and is never negative. If several ids repeat, the first repeat in table order is returned, and the next one surfaces once that is fixed. Gaps between ids remain allowed, and a table with a single row passes because the outer loop starts at index 1.

The check only reads the table, so BuiltinMessageBlock keeps handing out the same bytes. The comment on id has to change, since it describes duplicates as accepted. A failing table cannot be covered by an ordinary runtime test, because it does not compile. What a test can usefully pin down is that the ids read back from BuiltinMessageBlock are all different.

@@ -18,8 +18,9 @@
 // One row of the table in source form. The views point at string literals, but Pack copies their
 // characters, so the block itself holds no pointers.
 struct BuiltinMessage {
-    // Written as two bytes. Packing does not compare ids, so two rows with the same id would both
-    // go into the block; ErrorManager's lookups by id take the newest entry.
+    // Written as two bytes. No two rows may have the same id, whether it is given as a number or
+    // as one of the Msg constants: ErrorManager's lookups by id take the newest entry, so the
+    // later row would hide the earlier one. RepeatedId finds such a pair at compile time.
     uint16_t id;
     uint8_t level;
     std::string_view title;
@@ -101,6 +102,26 @@
     {53, 5, "Report Writer Error", "Unknown Property %Message."},
 };
 
+// What RepeatedId returns when all ids differ. An id is an unsigned 16-bit number, so no row can
+// have this value.
+constexpr int NoRepeatedId = -1;
+
+// The id of the first row, in table order, whose id an earlier row already has. It returns the id
+// and not just a bool so that a compiler which prints the values of a failed comparison names the
+// id to look for. The rows need not be sorted, and gaps between the ids are fine.
+constexpr int RepeatedId() {
+    for (std::size_t row = 1; row < std::size(Messages); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Messages[row].id == Messages[earlier].id) return Messages[row].id;
+        }
+    }
+    return NoRepeatedId;
+}
+
+// The Msg constants are defined in another header, so a change there can cause a clash that the
+// table itself does not show.
+static_assert(RepeatedId() == NoRepeatedId, "two rows of Messages have the same id");
+
 constexpr std::size_t PackedSize() {
     // The two bytes of the entry count that opens the block.
     std::size_t size = 2;
